When an archive is split across volumes, unrar lists a continued entry once per volume, but the browser's row is built from the first of those blocks alone. If that block has no usable size, for example "?", or no modification time, the row leaves the value blank even when a later volume's block states it. Such a row should show the size and time that a later block of the same entry gives. Values the first block already states must stay, as must the row order and the single row per path.

The function rows walks the blocks that read returns and keeps one row per decoded path. It holds a set called seen, and when a path turns up again it simply continues. The comment above that test says the intent outright: an entry continued across volumes yields one row, taken from its first block. Everything a later block says about the entry is therefore dropped, including values that the first block did not have.

That is harmless while every block repeats the same fields, which is probably the usual case. It stops being harmless when the first block leaves something open. The size goes through ListingFields::decimal, which returns nothing for text that is not a number, and the row is then built without a size. An archiver that packs a stream into volumes probably does not know the total until it reaches the last one, so the number may well stand only in the final block. The modification time has the same shape: a null mtime becomes an empty text, and no later block gets a chance to supply it.

Take an entry backup.tar of type File listed twice, first with Size "?" and then with Size "7340032". Under the present lines, the first block goes through decimal("?"), which gives nothing, so the row has no size text. The second block finds backup.tar in seen and is skipped. With the new lines, the second block completes the first one, so the gathered size view becomes "7340032" and the row is built with 7340032 bytes. There is still one row, in the place of the first block.

The smallest option would be to patch the finished row when a later block arrives. I don't like it, because an ArchivePreviewEntry no longer says directly whether its size was known: byteSize is a plain number that defaults to 0, and I would have to infer the answer from sizeDescription being empty. That would tie this code to how listedEntry words its texts. It is cleaner to complete the Entry, where a missing value is still recognisable, and to build the row once all blocks have been read.

So rows gets two steps. The first gathers one GatheredEntry per path, holding the decoded path, the toolPath and the first block. The second turns each of them into a row through listedEntry, in the order they were gathered. The set becomes a QHash from path to index, because a repeated path now has to lead back to the entry it belongs to. An index is safer than a pointer here, since the list grows while the loop runs. The fields copied between blocks are views into the text passed to rows, so they stay valid for the whole call, and no text is copied for them.

The completion rule is deliberately one-sided. A later block contributes a size only while knownSize finds none, and a time only while mtime is empty. If the first block says 100 and a later one says 200, the row keeps 100, exactly as it does now. If three volumes list the entry and the first two both print "?", the third still fills the gap, because replacing one unusable value with another leaves the size unknown.

An equal path alone is not enough evidence that two blocks describe the same entry. ToolText::decode shows each invalid byte as U+FFFD, so a name printed as U+FFFE U+E0E9 and another printed as U+FFFE U+E0E8 both decode to a single U+FFFD. Today the second of them is dropped as already seen. Once later blocks can contribute values, it would hand its size to the wrong file. I therefore compare the printed names as well, and also the type, so that a link does not complete a file. In that example the row still comes from the first block only, with whatever that block states.

One ambiguity remains. Two separate entries with the same printed name and the same type cannot be told apart from a continued one by the fields compared here. In that case the row may take a value from the second entry, but only where it would otherwise be blank. I accept that, since both already share one row.

The toolPath has to keep its present behaviour: it is the escaped form of the stored bytes from the first block, with the folder slash where it applies, and it is set only for a name that carried the mark. It is computed while gathering, because the folder test and the stored bytes are at hand there. The comments saying that the row comes from the first block need rewording, and the description at the top of the file should mention the completion.

Tests should pin down the "?" then "7340032" case, the same for a missing mtime, and a known size that a later block contradicts. They should also cover the two names that share a decoded path, checking that no size crosses over, and confirm that the order of rows is that of the first blocks. UnrarTool passes the result of rows straight on as its entries, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses unrar's technical listing into views over the given text, and converts names between
  * their stored bytes and the form unrar prints for bytes that are no UTF-8. read walks the lines
  * once, gathering each Name block's fields through store along with the archive-wide flags. rows
- * turns those blocks into the browser's entries, decoding marked names through storedBytes.
+ * turns those blocks into the browser's entries, decoding marked names through storedBytes and
+ * completing an entry continued across volumes from its later blocks.
  * printedName gives the form RarNameList writes for unrar to match. Entries are views, so the text
  * passed to read must outlive them.
  */
@@ -12,9 +13,10 @@
 #include "core/engine/driver/PreviewEntryRules.h"
 #include "platform/ToolText.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace UnrarListing {
 
@@ -34,6 +36,26 @@
         entry.target = value;
     else if (key == u"Flags")
         entry.flags = value;
+}
+
+// The size a block gives: nothing without a Size field or when its value is no number ("?").
+std::optional<qint64> knownSize(const Entry& entry) {
+    return entry.size.isNull() ? std::nullopt : ListingFields::decimal(entry.size);
+}
+
+// An entry of the archive as rows gathers it, over all the volumes that list it.
+struct GatheredEntry {
+    QString path;      // decoded; a folder's ends with "/"
+    QString toolPath;  // empty unless the name was printed with a mark
+    Entry block;       // the first block, completed from the later ones
+};
+
+// Takes from a later block the size and the time that the earlier ones lack; known values stay.
+// Names that differ in raw bytes can share a decoded path, so the printed names are compared too.
+void complete(Entry& block, const Entry& later) {
+    if (block.name != later.name || block.type != later.type) return;
+    if (!knownSize(block)) block.size = later.size;
+    if (block.mtime.isEmpty()) block.mtime = later.mtime;
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
 bool isEncrypted(const Entry& entry) { return entry.flags.startsWith(kEncrypted); }
 
 QList<ArchivePreviewEntry> rows(QStringView output) {
-    QList<ArchivePreviewEntry> entries;
-    QSet<QString> seen;
+    QList<GatheredEntry> gathered;
+    QHash<QString, qsizetype> indexOfPath;  // into gathered
     for (const Entry& entry : read(output).entries) {
         if (entry.name.isEmpty()) continue;
         const bool isFolder = entry.type == u"Directory";
@@ -131,16 +153,25 @@
         const std::optional<QByteArray> stored = storedBytes(entry.name);
         // A name of bytes that are no UTF-8 is a legacy name, as on disk: decoded with the others.
         const QString path = asListed(stored ? ToolText::decode(*stored) : entry.name.toString());
-        // Deduplicated on the decoded path, so an entry continued across volumes yields one row,
-        // taken from its first block.
-        if (seen.contains(path)) continue;
-        seen.insert(path);
-        const QString modified =
-            entry.mtime.isNull() ? QString() : ListingFields::toSeconds(entry.mtime).toString();
-        entries.append(PreviewEntryRules::listedEntry(
-            path, entry.size.isNull() ? std::nullopt : ListingFields::decimal(entry.size), modified));
+        // Deduplicated on the decoded path, so an entry continued across volumes yields one row, at
+        // the place of its first block; later blocks only fill in what that one leaves open.
+        const auto known = indexOfPath.constFind(path);
+        if (known != indexOfPath.constEnd()) {
+            complete(gathered[*known].block, entry);
+            continue;
+        }
+        indexOfPath.insert(path, gathered.size());
         // toolPath keeps the stored bytes themselves, escaped, beside the decoded path.
-        if (stored) entries.last().toolPath = asListed(ToolText::escapedName(*stored));
+        const QString toolPath = stored ? asListed(ToolText::escapedName(*stored)) : QString();
+        gathered.append(GatheredEntry{path, toolPath, entry});
+    }
+    QList<ArchivePreviewEntry> entries;
+    entries.reserve(gathered.size());
+    for (const GatheredEntry& row : std::as_const(gathered)) {
+        const QStringView mtime = row.block.mtime;
+        const QString modified = mtime.isNull() ? QString() : ListingFields::toSeconds(mtime).toString();
+        entries.append(PreviewEntryRules::listedEntry(row.path, knownSize(row.block), modified));
+        if (!row.toolPath.isEmpty()) entries.last().toolPath = row.toolPath;
     }
     return entries;
 }
